MapViewOfFile ignores the access it is asked for and always maps the view for both reading and writing. A file opened with GENERIC_READ alone therefore cannot be viewed, and a caller that wants only to read gets memory it can overwrite by accident, with the stray bytes ending up in the shared file. A request for read access without write access should give a view that can only be read. CreateFileMappingW should likewise honour read-only page protection: views of such a mapping that are not read-only should fail with ERROR_ACCESS_DENIED. Existing callers using PAGE_READWRITE and FILE_MAP_ALL_ACCESS must see no difference.

MapViewOfFile takes an access argument but leaves it unnamed, and the mmap call has PROT_READ | PROT_WRITE written into it. CreateFileMappingW does the same with its protection argument, which is unnamed too. So the caller states twice what it intends to do with the memory, and both statements are dropped.

Two problems follow. The first is that a shared writable mmap needs a descriptor open for both reading and writing. With a file opened through GENERIC_READ alone, mmap fails with EACCES, the function sets the last error from errno and returns null, and no other access value helps. The second is that a reader with a read-write handle gets writable memory. Because the view is MAP_SHARED, a stray store changes the file for every process that maps it, and nothing stops it at the point of the mistake.

The decision in MapViewOfFile depends on two bits of the Windows access value: 0x0002 for write and 0x0004 for read. I treat a view as read-only when the read bit is set and the write bit is not. The alternative is to call a view writable only when the write bit is present, but that changes what a caller gets when it passes neither bit. Today such a call gets a writable view, and I want the new behaviour to apply only where a caller has clearly asked for reading.

Take a file opened with GENERIC_READ and a mapping of it created with PAGE_READWRITE. A call with access 0x0004 passes PROT_READ | PROT_WRITE to mmap today and returns null, probably with ERROR_ACCESS_DENIED. With the change, 0x0004 masked with 0x0006 gives 0x0004, so mmap gets PROT_READ alone and the view succeeds. FILE_MAP_ALL_ACCESS is 0x000F001F, which masked with 0x0006 gives 0x0006. That is not a read-only request, so mmap still gets both protection flags, and on this file it still fails.

The mapping's own protection needs a place to live, because the handle from CreateFileMappingW is all that MapViewOfFile receives. DescriptorObject already carries the descriptor and the size, so a third const member fits there. I considered asking the descriptor for its open mode with fcntl instead. That would only repeat what mmap already enforces, and it would miss the case of a read-only mapping over a file opened for reading and writing. The constructor parameter defaults to false, so code that creates a plain file handle does not have to mention it.

For the protection value I compare only the low byte with 0x02. Windows lets callers combine the page protection with section attributes in the higher bits, so 0x08000002 should count as read-only just as 0x02 does. Other protections keep today's meaning. PAGE_READWRITE is 0x04, so a mapping created with it still gives writable views. The known callers map with FILE_MAP_ALL_ACCESS, and the instance registry passes its protection in a variable, which is probably PAGE_READWRITE since it writes through the view. I still have to check that.

When the mapping is read-only and the requested view is not, MapViewOfFile sets ERROR_ACCESS_DENIED and returns null before it reaches mmap. This is the one case where a call that can succeed today begins to fail: read-only protection on a file opened for reading and writing, followed by a full-access view. Windows refuses it as well, and quietly returning a read-only view would only move the failure to the caller's first store. The check comes after the existing tests for the handle, the offsets and the length, so those errors keep their precedence.

Some behaviour stays deliberately as it is. CreateFileMappingW does not compare its protection with the access the file was opened with, so a PAGE_READWRITE mapping of a file opened for reading can still be created, and now it can also supply read-only views. I do not touch how the requested size is handled either, so asking for more bytes than the file holds probably has the same effect on the file whichever protection is given. View bookkeeping needs no change, because a read-only view also has a start and a length, and msync accepts it.

The Windows names for these values are not declared by this layer's header, and I keep the header out of this work. The constants are therefore private to the implementation, with names in the k style, so they will not clash if the header later declares the Windows names. Until then a caller passes the numeric Windows values. A static_assert records that FILE_MAP_ALL_ACCESS contains both bits, since existing callers depend on that.

A test should open a file with GENERIC_READ, map it, and check that a 0x0004 view shows the file's bytes while a FILE_MAP_ALL_ACCESS view returns null. A second test should create a mapping with protection 0x02 over a read-write file and expect ERROR_ACCESS_DENIED for full access and a valid view for 0x0004. It is also worth checking that a store through a writable view shows up in a read-only view of the same file, that a store through the read-only view kills the process in a death test, and that FlushViewOfFile and UnmapViewOfFile accept a read-only view.

@@ -27,7 +27,7 @@
 // An open descriptor behind a handle: a file, or the file of a mapping with the mapping's size.
 class DescriptorObject final : public win32_detail::KernelObject {
  public:
-  DescriptorObject(int fd, std::size_t size) : fd(fd), size(size) {}
+  DescriptorObject(int fd, std::size_t size, bool readOnly = false) : fd(fd), size(size), readOnly(readOnly) {}
   // Runs when the last shared_ptr goes, so the descriptor stays open while a call that looked it
   // up still uses it, even if the handle is closed meanwhile.
   ~DescriptorObject() override { close(fd); }
@@ -36,6 +36,9 @@
 
   const int fd;
   const std::size_t size;  // 0 for a file handle
+  // Whether a mapping was created with read-only page protection, which rules out writable views.
+  // Always false for a file handle, whatever access the file was opened with.
+  const bool readOnly;
 };
 
 // The lock covers only the lookup; the returned pointer keeps the object alive afterwards. A
@@ -60,6 +63,26 @@
   }
 }
 
+// The Windows values that ask for read-only mappings and views.
+constexpr DWORD kPageReadOnly = 0x02;
+constexpr DWORD kPageProtectionMask = 0xFF;  // section attributes stand in the bits above
+constexpr DWORD kFileMapWrite = 0x0002;
+constexpr DWORD kFileMapRead = 0x0004;
+static_assert((FILE_MAP_ALL_ACCESS & (kFileMapRead | kFileMapWrite)) == (kFileMapRead | kFileMapWrite),
+              "full access must include reading and writing");
+
+// Whether the protection given to CreateFileMappingW limits the mapping to read-only views. Every
+// other protection is treated like PAGE_READWRITE.
+bool IsReadOnlyProtection(DWORD protect) {
+  return (protect & kPageProtectionMask) == kPageReadOnly;
+}
+
+// Whether the access given to MapViewOfFile asks for reading without writing. A request with
+// neither bit counts as one for a writable view.
+bool IsReadOnlyAccess(DWORD desiredAccess) {
+  return (desiredAccess & (kFileMapRead | kFileMapWrite)) == kFileMapRead;
+}
+
 // The views mapped by this process: their start and length.
 struct Views {
   std::mutex lock;
@@ -109,8 +132,8 @@
   return S_ISREG(status.st_mode) && status.st_uid == geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-HANDLE CreateFileMappingW(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD, DWORD maximumSizeHigh, DWORD maximumSizeLow,
-                          LPCWSTR) {
+HANDLE CreateFileMappingW(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD protect, DWORD maximumSizeHigh,
+                          DWORD maximumSizeLow, LPCWSTR) {
   const auto object = FindDescriptor(file);
   // A size other than 0 marks a mapping, which cannot back another mapping.
   if (!object || object->size != 0) {
@@ -143,10 +166,10 @@
   }
   // The duplicate shares the open file description, so closing the file handle alone does not
   // release a lock taken through it while the mapping handle is open.
-  return win32_detail::InsertHandle(std::make_shared<DescriptorObject>(fd, size));
-}
-
-LPVOID MapViewOfFile(HANDLE mapping, DWORD, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes) {
+  return win32_detail::InsertHandle(std::make_shared<DescriptorObject>(fd, size, IsReadOnlyProtection(protect)));
+}
+
+LPVOID MapViewOfFile(HANDLE mapping, DWORD desiredAccess, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes) {
   const auto object = FindDescriptor(mapping);
   if (!object || object->size == 0) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -156,9 +179,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  const bool readOnly = IsReadOnlyAccess(desiredAccess);
+  // The mapping's protection limits its views even where the descriptor would allow writing, so
+  // mmap alone would not refuse this.
+  if (object->readOnly && !readOnly) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
   const std::size_t length = bytes == 0 ? object->size : bytes;
+  // For a file opened with GENERIC_READ alone, mmap refuses a shared view with PROT_WRITE, so only
+  // a read-only view of it can succeed.
+  const int protection = readOnly ? PROT_READ : PROT_READ | PROT_WRITE;
   // The view stays mapped after the mapping handle is closed; UnmapViewOfFile ends it.
-  void* view = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, object->fd, 0);
+  void* view = mmap(nullptr, length, protection, MAP_SHARED, object->fd, 0);
   if (view == MAP_FAILED) {
     SetLastError(ErrorFromErrno(errno));
     return nullptr;
